Starting a view's query is written out twice, once in `MsiViewExecute` and once in the restart inside `MsiViewFetch`, with the same `ended` reset and the same error translation. Keep that sequence in one place so the two cannot drift apart. Result codes and restart behaviour must stay as they are.

`MsiViewExecute` and the restart branch of `MsiViewFetch` do the same three things: they set `found->ended` to false, call `libmsi_query_execute`, and turn a failure into an installer code through `ToInstallerError` with `ERROR_FUNCTION_FAILED` as the fallback. The only real difference is the parameter record. `MsiViewExecute` passes the record's `source` when it has one, while the restart passes `nullptr`. The coupling between running the query and clearing `ended` matters, because a view that has just been run again must not be treated as still ended. Today each caller has to remember that by itself.

I want a small function, `RunQuery`, that takes the `View` and a `LibmsiRecord*` that may be null. The other obvious way is to let `MsiViewFetch` call `MsiViewExecute(view, 0)`. That would look the handle up a second time, although the fetch already holds the view in `found`, and it would route an internal step through a public entry point. Working on the `View` avoids both. The handle checks stay in the entry points, since they concern the handles and not the query.

The order must not change: `ended` is cleared before libmsi is called, so it stays false even when the execution fails. The restart must also keep passing `nullptr`, because supplying earlier parameters there would be a change of behaviour. `RunQuery` has its own `GErrorSlot`, and `MsiViewFetch` keeps its slot for the fetch that follows. That slot is then still empty when `libmsi_query_fetch` receives it.

For `MsiViewExecute(view, 0)` on an open view, `parameters` is null, so libmsi gets `nullptr` and success gives `ERROR_SUCCESS`, both now and afterwards. For a fetch with `ended` true, the present lines clear the flag, execute with `nullptr` and go on to fetch a row. The new lines do the same through `RunQuery`, and return its code early only when it is not `ERROR_SUCCESS`. A test should pin down that fetching past the end and then fetching again yields the first row, and that an explicit execute after the end does so too.

@@ -166,6 +166,16 @@
     return database ? ERROR_SUCCESS : ERROR_FUNCTION_FAILED;
 }
 
+// Runs the view's query, so that the next fetch answers its first row; `parameters` may be null.
+UINT RunQuery(View& view, LibmsiRecord* parameters)
+{
+    view.ended = false;
+    GErrorSlot error;
+    if (!libmsi_query_execute(view.query.Get(), parameters, error.Put()))
+        return ToInstallerError(error.Get(), ERROR_FUNCTION_FAILED);
+    return ERROR_SUCCESS;
+}
+
 std::vector<FieldKind> ColumnKinds(LibmsiQuery* query)
 {
     std::vector<FieldKind> kinds;
@@ -295,11 +305,7 @@
     const auto found = Handles().Find<View>(view);
     if (!found)
         return ERROR_INVALID_HANDLE;
-    found->ended = false;
-    GErrorSlot error;
-    if (!libmsi_query_execute(found->query.Get(), parameters ? parameters->source.Get() : nullptr, error.Put()))
-        return ToInstallerError(error.Get(), ERROR_FUNCTION_FAILED);
-    return ERROR_SUCCESS;
+    return RunQuery(*found, parameters ? parameters->source.Get() : nullptr);
 }
 
 UINT MsiViewFetch(MSIHANDLE view, MSIHANDLE* record)
@@ -313,9 +319,8 @@
     GErrorSlot error;
     if (found->ended) {
         // Running the query again is libmsi's only way back to its first row.
-        found->ended = false;
-        if (!libmsi_query_execute(found->query.Get(), nullptr, error.Put()))
-            return ToInstallerError(error.Get(), ERROR_FUNCTION_FAILED);
+        if (const UINT result = RunQuery(*found, nullptr); result != ERROR_SUCCESS)
+            return result;
     }
     GObjectPtr<LibmsiRecord> fetched(libmsi_query_fetch(found->query.Get(), error.Put()));
     if (!fetched) {
